The test that the shipped scripts place the player and the aliens on walkable ground has no test of its own. It only ever sees scripts expected to be sound, so a slip in its walls or heights could let a misplaced alien through unnoticed. We want proof that it accepts sound places in the plaza, on the slope and in the arena, and reports places at the wrong height or outside the walls. The floor's height formula is also written out three times in these tests and should exist once, so that the copies cannot drift apart.

ShippedPlacesStandOnTheWalkableGround does two jobs in one body. It knows the shape of the level, through the floorAt lambda, and it asserts on the shipped scripts directly with EXPECT_TRUE and EXPECT_NEAR. Because the assertions sit inside the loop over readScript(shippedScripts()).calls, nothing can hand that loop a script with a deliberate mistake and look at the answer.

That matters because the test is only as good as its bounds. If someone loosens a comparison in floorAt, or widens the 0.05 tolerance, the shipped scripts still pass, since sound data passes a weaker check as easily as a strict one. The lower limit of 30 on checked guards against the loop skipping everything, but it says nothing about whether a bad place would be noticed.

The second weakness is repetition. The floor is 0 up to z 40, rises linearly to 48.87 at z 255 and stays there. That rule stands in the floorAt lambda, again as a nested conditional in the trigger box test, and a third time as the static groundAt of the CampaignRun fixture. The three agree today, but a change to the road's slope would need three matching corrections, and missing one would leave the tests disagreeing about the same ground.

I separate finding the faults from asserting on them. A function takes the script text and returns one line of text per fault, and the shipped test turns each line into an ADD_FAILURE. The number of places looked at still has to reach the caller, because the limit of 30 stays, so the function counts into an int reference that the test sets to 0 first.

An alternative is to leave the assertions where they are and wrap the loop in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. I do not like it here: it expects exactly one failure, so sound and faulty places would need different machinery. Plain strings can be compared directly, and the same function serves both the shipped scripts and small invented ones.

The lambda answers two questions at once, returning whether x and z lie inside the walls and writing the height through a reference. I split it into groundAt for the height and insideWalls for the bounds, because the trigger box test and the fixture need only the height. The wall comparisons keep their exact form: from z 255 on, x may equal -44.5 or 35.5 and z may equal 340, while before that x must lie strictly between -55 and 55 and z strictly above -70.

Keeping the name groundAt at namespace scope lets the fixture simply lose its own copy. Its walk function describes a body whose centre is a metre above the ground, and it probably gets that height from an unqualified call to groundAt, which then resolves to the shared function with the same parameter and result. The formula is the same, so the positions along the route do not change.

The height comparison needs some care. EXPECT_NEAR converts its arguments to double, takes the absolute difference and fails when that exceeds the tolerance. I hold the floor in a double and compare std::fabs of the difference with 0.05f, so the subtraction happens in double as before and the limit is the same float value widened. A place that passes today therefore passes afterwards, and one that fails still fails. std::fabs brings in the cmath header, which I include explicitly.

Take the place 0, 0, 147.5, which is halfway up the slope. The floor there is 48.87 times 107.5 divided by 215, or 24.435, so a height of 0 leaves the actor buried. The present lines would raise a gtest failure if a shipped script held this place, but no test shows that they do. With the new lines, the same coordinates in a mover_player call yield a single fault saying that the call is off the floor, and a test requires it. A height of 24.44 at the same z differs by about 0.005 and yields no fault.

The walls deserve their own examples, because the limits change with z. At 40, 48.87, 262 the height is right and an x of 40 would be allowed on the road, but the arena ends at 35.5, so the only fault is that the place is outside the walls. An x of 55 in the plaza and a z of -70 test the strict comparisons, since both sit exactly on an excluded limit. The place -44.5, 48.87, 340 sits exactly on two included limits and has to be accepted.

Every faulty row is wrong in one respect only, so the test asks for exactly one fault and for the right wording in it. That catches the two checks being swapped or one of them disappearing, which a mere "some fault was found" would not. Sound rows require an empty result. Each row also requires the count to be 1, so that a call the function skipped cannot pass for a sound place.

I write the rows as mover_player calls with four arguments, the shape that the branch at the top of the loop accepts. There the coordinates are separate arguments of the call, whereas the spawn functions take their place as a string that readNumberList parses. The rows are about the floor and the walls, so I prefer not to make them depend on the separators that parser accepts. All places that reach the comparison go through the same two checks, whichever function named them.

The shipped test keeps what it asserts: the walls, the height and at least 30 places. Only the wording of a failure differs, since the function and line used to come from SCOPED_TRACE and are now part of the fault text, together with the coordinates, and for a height fault the expected floor. A place that is both misplaced and at the wrong height still produces two separate failures, because neither check returns early.

In the trigger box test, the nested conditional becomes a call to groundAt with the box's z. The limits built on it stay as they are: the bottom of a box may be at most 0.2 above the floor, and its top must reach at least 2 above it. The local z has no other reader there, so it goes too. After this, a change to the slope is made in one function, and the slope row of the new test fails if the formula moves away from 24.435 by more than the tolerance allows.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -479,19 +480,31 @@
     EXPECT_GE(checked, 40);
 }
 
-// Where the scripts put the player and the aliens: on the level's walkable
-// ground (the plan's floor under x, z) and inside its walls.
-TEST(CampaignScriptTest, ShippedPlacesStandOnTheWalkableGround) {
-    auto floorAt = [](float x, float z, float& y) {
-        if (z >= 255.0f) {
-            y = 48.87f;
-            return x >= -44.5f && x <= 35.5f && z <= 340.0f;
-        }
-        y = z <= 40.0f ? 0.0f : 48.87f * (z - 40.0f) / 215.0f;
-        return x > -55.0f && x < 55.0f && z > -70.0f;
-    };
-    int checked = 0;
-    for (const ScriptCall& c : readScript(shippedScripts()).calls) {
+// Height of the level's walkable floor (the plan's) at z: the plaza and the
+// meadow, the slope, the arena.
+float groundAt(float z) {
+    if (z <= 40.0f) {
+        return 0.0f;
+    }
+    if (z >= 255.0f) {
+        return 48.87f;
+    }
+    return 48.87f * (z - 40.0f) / 215.0f;
+}
+
+// Whether x, z lies inside the level's walls: the arena's, else the road's.
+bool insideWalls(float x, float z) {
+    if (z >= 255.0f) {
+        return x >= -44.5f && x <= 35.5f && z <= 340.0f;
+    }
+    return x > -55.0f && x < 55.0f && z > -70.0f;
+}
+
+// Every place the scripts give the player or an alien outside the walls or
+// off the floor, as one line each; checked grows by one per place.
+std::vector<std::string> placeFaults(const std::string& scripts, int& checked) {
+    std::vector<std::string> faults;
+    for (const ScriptCall& c : readScript(scripts).calls) {
         std::vector<float> xyz;
         int place = -1;
         if (c.name == "mover_player" && c.argCount >= 4) {
@@ -513,11 +526,59 @@
         if (xyz.size() < 3) {
             continue;
         }
-        SCOPED_TRACE(c.name + " line " + std::to_string(c.line));
-        float y = 0.0f;
-        EXPECT_TRUE(floorAt(xyz[0], xyz[2], y)) << xyz[0] << ", " << xyz[2];
-        EXPECT_NEAR(xyz[1], y, 0.05f) << "at z " << xyz[2];
+        const std::string where = c.name + " line " + std::to_string(c.line);
+        if (!insideWalls(xyz[0], xyz[2])) {
+            faults.push_back(where + " is outside the walls at " + std::to_string(xyz[0]) + ", " +
+                             std::to_string(xyz[2]));
+        }
+        const double floor = groundAt(xyz[2]);
+        if (std::fabs(xyz[1] - floor) > 0.05f) {
+            faults.push_back(where + " is off the floor at z " + std::to_string(xyz[2]) +
+                             ": height " + std::to_string(xyz[1]) + ", floor " +
+                             std::to_string(floor));
+        }
         ++checked;
+    }
+    return faults;
+}
+
+// The placement check itself: sound places pass, a misplaced one is reported.
+TEST(CampaignScriptTest, PlacementCheckReportsMisplacedActors) {
+    const struct {
+        const char* place;  // x, y, z
+        const char* fault;  // null: a sound place
+    } rows[] = {
+        {"0, 0, 10", nullptr},
+        {"0, 24.44, 147.5", nullptr},
+        {"-44.5, 48.87, 340", nullptr},
+        {"0, 0.1, 10", "off the floor"},
+        {"0, 0, 147.5", "off the floor"},
+        {"55, 0, 10", "outside the walls"},
+        {"0, 0, -70", "outside the walls"},
+        {"40, 48.87, 262", "outside the walls"},
+        {"0, 48.87, 341", "outside the walls"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        int checked = 0;
+        const std::vector<std::string> faults =
+            placeFaults(std::string("mover_player(") + row.place + ", 0)", checked);
+        EXPECT_EQ(checked, 1);
+        if (row.fault == nullptr) {
+            EXPECT_TRUE(faults.empty());
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(row.fault), std::string::npos) << faults[0];
+    }
+}
+
+// Where the scripts put the player and the aliens: on the level's walkable
+// ground and inside its walls.
+TEST(CampaignScriptTest, ShippedPlacesStandOnTheWalkableGround) {
+    int checked = 0;
+    for (const std::string& f : placeFaults(shippedScripts(), checked)) {
+        ADD_FAILURE() << f;
     }
     EXPECT_GE(checked, 30);
 }
@@ -527,10 +588,7 @@
 TEST(CampaignScriptTest, TriggerBoxesStandOnTheWalkableGround) {
     for (const LogicBoxDesc& b : levelBoxes(0)) {
         SCOPED_TRACE("box " + std::to_string(b.id));
-        const float z = b.position.z;
-        const float floor = z >= 255.0f  ? 48.87f
-                            : z <= 40.0f ? 0.0f
-                                         : 48.87f * (z - 40.0f) / 215.0f;
+        const float floor = groundAt(b.position.z);
         const float bottom = b.position.y - b.size.y / 2.0f;
         const float top = b.position.y + b.size.y / 2.0f;
         EXPECT_LE(bottom, floor + 0.2f);
@@ -627,16 +685,6 @@
     }
     ~CampaignRun() override { logic.shutdown(); }
 
-    // Ground height of the level's walkable floor at z on the road.
-    static float groundAt(float z) {
-        if (z <= 40.0f) {
-            return 0.0f;
-        }
-        if (z >= 255.0f) {
-            return 48.87f;
-        }
-        return 48.87f * (z - 40.0f) / 215.0f;
-    }
     // The player's body walks up the road from z0 to z1 at x, one frame per
     // half metre, its centre a metre above the ground.
     void walk(float x, float z0, float z1) {
